The probe benchmark always measures its whole set of fixtures. Someone working on how the engine handles one container has to sit through the rest, and the closing ratio mixes that file with files they are not looking at. A file name on the command line is silently ignored, or, as the first argument, taken as a round count.

Let me name the fixtures to measure after the optional round count, with totals and ratio covering just those. An unknown name should stop the run and show the valid ones. Plain and round-count-only runs should work as before.

The only thing `main` reads from the command line today is `argv[1]`, which it turns into `rounds` with `std::atoi` and raises to at least 1. Everything after that is fixed. `count` is `std::size(kFiles)`, `paths` is built from the whole of `kFiles`, and the failure message and the result table both index `kFiles` directly. There is no way to ask for one file, although the table already reports each file in its own row.

This matters because the last line, `probe ratio`, divides `componentTotal` by `bareTotal`, and both are sums over the entire set. If I am tuning the component for one kind of container, its effect on that figure is diluted by every other fixture. I can read the single row instead, but I still pay for measuring everything else. A benchmark that is slow to repeat while I work on one case is one I will run less often.

The present argument handling also misleads anyone who tries the obvious thing. With `bench/probe 50 tracks.mkv`, `rounds` is 50, the second argument is never looked at, and the whole set is measured. With `bench/probe tracks.mkv`, `std::atoi` gives 0, `std::max` raises it to 1, and the result is a table of "medians" from a single round over everything. Neither run says that the name had no effect.

I want the names to follow the round count, and the round count to stay optional. To tell the two apart, `IsNumber` runs `std::strtol` over the first argument and requires that it consume at least one character and reach the terminator. If it does, the value still goes through the same `std::max(1, std::atoi(argv[1]))`, so 0 and negative counts continue to mean one round. Otherwise `rounds` is 200 and the first argument is the first name. Assuming `tracks.mkv` is in `kFiles`, `bench/probe 50 tracks.mkv` then gives 50 rounds of that one file, and `bench/probe tracks.mkv` gives 200 rounds of it.

I considered accepting any path, which would be more flexible, but I prefer to accept only names that `kFiles` contains. The final figure compares the component with a bare FFmpeg open, so it only means something for files that both sides handle in the same way. `kFiles` is the place where that choice is made, and an arbitrary path would bypass it. A separate option flag for the names would also work, but this program takes plain positional arguments and one more kind of them does not justify an option parser.

An unknown name has to be an error. If `SelectFiles` skipped it, a misspelt name next to a correct one would quietly shrink the set, and a misspelt name alone would leave nothing to measure and a ratio of zero by zero. So it reports every unknown name, then prints the known ones, and `main` returns 1. This happens before `dlopen`, so a typing mistake is answered without loading the module.

Repeated names need a decision too. If I copied the arguments straight into the list, `tracks.mkv tracks.mkv` would give two identical rows and count that file twice in both totals. `SelectFiles` therefore walks `kFiles` and keeps each entry that was named, so a repeated name is measured once. It also means that the rows keep the same relative order however the names are typed, which makes two outputs easier to compare. An empty list of names selects all of `kFiles`, which preserves the default run.

The rest of `main` must then use the selected list consistently. `count` comes from `files.size()`, the paths are built from `files`, and the failure message and the table print `files[i]`. This last part is easy to miss: if one of them still indexed `kFiles`, a run on a single later fixture would show that fixture's timings under the first fixture's name. The total row is labelled "all files", which would be untrue for a subset, so it reads "selected files" unless the selection is complete. The `probe ratio` line keeps its text and position, in case a script picks it up.

Two kinds of command line do change their result. Extra arguments after the round count used to be ignored and are now checked as names. A first argument that is only partly numeric, such as `10x`, used to mean 10 rounds and is now rejected as an unknown fixture. I accept both, because silently guessing is exactly the behaviour that makes the present program confusing.

A check of this should pin down the selection more than the timings, since those vary by machine. Running with no arguments, and with only a number, should list the full set and end in an "all files" row. One name should give one row, with a ratio in that row equal to the final `probe ratio`, because the totals then hold a single median each. The same name twice should still give one row, and an unknown name should return 1 with the valid names on stderr and no table on stdout.

@@ -5,7 +5,10 @@
 // both see the same cache and clock. Prints the per-file medians in milliseconds and, last, the ratio
 // of the summed medians (component / bare).
 //
-//   bench/probe [rounds]      default 200
+//   bench/probe [rounds] [file...]
+//
+//   rounds   default 200
+//   file     a name from kFiles; when any is given, only the named fixtures are probed and totalled
 
 #include <dlfcn.h>
 
@@ -56,10 +59,52 @@
   return analysed;
 }
 
+// Whether the whole text reads as a number; anything else on the command line is a file name.
+bool IsNumber(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Appends the named fixtures to *files, or all of them when `names` is empty. They come in the order of
+// kFiles and once each, so a repeated name does not count twice in the totals. False, with the valid
+// names on stderr, when a name is not in kFiles.
+bool SelectFiles(const std::vector<std::string>& names, std::vector<const char*>* files) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kFiles), std::end(kFiles), name) == std::end(kFiles)) {
+      std::fprintf(stderr, "no fixture \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the fixtures are:\n");
+    for (const char* file : kFiles) {
+      std::fprintf(stderr, "  %s\n", file);
+    }
+    return false;
+  }
+  for (const char* file : kFiles) {
+    if (names.empty() || std::find(names.begin(), names.end(), file) != names.end()) {
+      files->push_back(file);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const bool hasRounds = argc > 1 && IsNumber(argv[1]);
+  const int rounds = hasRounds ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<std::string> names;
+  for (int i = hasRounds ? 2 : 1; i < argc; ++i) {
+    names.push_back(argv[i]);
+  }
+  std::vector<const char*> files;
+  if (!SelectFiles(names, &files)) {
+    return 1;
+  }
   const std::string module = std::string(KV_BENCH_PLUGIN_DIR) + "/libffengine.so";
   // Loading the module also silences FFmpeg's log for the bare loop: the setting is process-wide.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,9 +120,9 @@
       return 1;
     }
 
-    const size_t count = std::size(kFiles);
+    const size_t count = files.size();
     std::vector<std::string> paths;
-    for (const char* file : kFiles) {
+    for (const char* file : files) {
       paths.push_back(std::string(KV_BENCH_FIXTURE_DIR) + "/" + file);
     }
     std::vector<std::vector<double>> component(count);
@@ -101,7 +146,7 @@
           }
         }
         if (!probed || !opened) {
-          std::fprintf(stderr, "%s: component %s, bare %s\n", kFiles[i], probed ? "ok" : "failed",
+          std::fprintf(stderr, "%s: component %s, bare %s\n", files[i], probed ? "ok" : "failed",
                        opened ? "ok" : "failed");
           status = 1;
         }
@@ -121,9 +166,10 @@
       const double b = Median(bare[i]);
       componentTotal += c;
       bareTotal += b;
-      std::printf("%-26s %12.3f %12.3f %8.3f\n", kFiles[i], c, b, c / b);
+      std::printf("%-26s %12.3f %12.3f %8.3f\n", files[i], c, b, c / b);
     }
-    std::printf("%-26s %12.3f %12.3f\n", "all files", componentTotal, bareTotal);
+    const char* const totalLabel = count == std::size(kFiles) ? "all files" : "selected files";
+    std::printf("%-26s %12.3f %12.3f\n", totalLabel, componentTotal, bareTotal);
     std::printf("probe ratio: %.3f\n", componentTotal / bareTotal);
   }
   ::dlclose(handle);
